EveryHelperFailsWithoutAControlOrARecord claims more than it checks. It passes a null control or a null record to only a handful of the transport helpers, so another get or set could dereference null, or send a request anyway, and the suite would stay green. Please make the test live up to its name. Every record helper should be checked with no control, with no record and with neither, and the node helpers in the same way as far as their arguments allow. Each call should give E_POINTER, leave the caller's data alone and send nothing. A failure should name the record helper at fault.

The test is named for every helper, but its body calls four of them. GetDeviceInfoRecord is called without a control, once with a record and once without. SetLogoRecord and GetNodeVolumeLevel are called with a control and a null pointer, and GetNodeMuxSource is called with both null. The E_POINTER answer is part of the contract of each helper in the transport's request header, so the other helpers have a promise that this test does not hold them to.

The gap matters because each helper is probably a small function with its own check, or one that relies on a shared check. If someone adds a helper and forgets the null control, the likely result is a crash in a property page. With the present lines, a SetCropRecord that dereferences a null control goes unnoticed here, because the test never calls it that way. The same holds for a helper that forwards a null record and returns E_INVALIDARG instead of E_POINTER.

The cause is the shape of the helper table. Helper carries a single callable, call, and the lambda behind it always creates a Record, fills it with 0x6B and passes its address. A loop over the table can therefore vary the control but can never leave the record out. The record types differ per helper, so once the type is hidden behind std::function the test has no means of passing a null pointer of the right type.

Half of the need is already met. The existing callable takes the control as an argument, so giving it nullptr exercises the missing-control case on a filled record, and it also reports whether the record came back unchanged. What is missing is a second callable that passes a null record. I put the two together in a HelperCalls struct, with onRecord for the present behaviour and withoutRecord for the new one, and Helper holds that struct in place of call.

The alternative is to write the calls out by hand, helper after helper, as the test does now. That means three more lines for each helper and a second list that has to be kept in step with the table, which is how the present gap comes about. A separate field in Helper for the second callable would force each table entry to name its function twice. When Calling returns both callables at once, an entry that ends in Calling(...) stays as it is, and a new entry gets the null checks automatically. I still have to confirm that all entries of AllHelpers end that way.

The effect on the framing test is small. It reads helper.call today and will read helper.calls.onRecord with the same arguments. The lambda keeps its body: the 0x6B fill, the copy taken before the call and the memcmp afterwards are the same, so what that test checks about a refused request does not change.

Take SetCropRecord as an example. Under the present lines the null test makes no call to it at all. Under the new ones onRecord(nullptr, &result) must set result to E_POINTER and return true, since the bytes are still 0x6B, and withoutRecord must return E_POINTER both for &ctrl and for nullptr. For GetDeviceInfoRecord the two calls the test makes today are still made, now from the loop, and a call with a control but no record joins them. The SetLogoRecord call is repeated by the loop as well, so no present check is lost.

The node helpers take their node number and value as plain arguments, so they do not fit the table, and I call them directly after the loop. The two gets are tried without a control on a real variable, and with a control but no variable. The two sets take their value by copy, so a missing control is the only case they have. The level and source variables start at 0x6B6B and must still hold that value at the end, which shows that a refused get writes nothing.

One detail is where the request log is checked. A single look at the end of the test would say that something was sent, but not by which helper. I clear the log at the start of each pass and expect it to be empty at the end of the pass, inside SCOPED_TRACE with the helper's name, so a stray request is reported once and under the right name. The log is cleared once more before the node helpers for the same reason.

All the new expectations follow from the documented contract of the helpers, namely E_POINTER without a control or a record and data that changes only on success, so they should hold for the transport as it stands. The comment at the top of the tests lists what they cover, and it gains the refusal of calls without a control or a record.

@@ -1,7 +1,8 @@
 // The property transport's framing and its failures on the test minidriver, which knows none of
 // the private sets and answers some requests with fewer bytes than were asked for: every helper's
 // set, id, flags and lengths; a record left as it was by every failed request; a get answered
-// short reported as a failure; no copy outside the record.
+// short reported as a failure; no copy outside the record; every helper called without a control
+// or a record refused with nothing sent.
 #include "KsMinidriverFixture.h"
 
 #include "transport/CPropertyGetSetCtrl.h"
@@ -44,8 +45,16 @@
     CPropertyGetSetCtrl ctrl;
 };
 
-// One helper as the test sees it: what it should put on the wire, and how to call it on a record
-// of its type filled with one byte value; whether the record came back unchanged.
+// The ways a test calls one helper, whatever its record type.
+struct HelperCalls {
+    // Runs the helper on a freshly filled record, stores its result and returns true if the record
+    // is unchanged.
+    std::function<bool(const CPropertyGetSetCtrl*, HRESULT*)> onRecord;
+    // Runs the helper with a null record and returns its result.
+    std::function<HRESULT(const CPropertyGetSetCtrl*)> withoutRecord;
+};
+
+// One helper as the test sees it: what it should put on the wire, and how to call it.
 struct Helper {
     // Used in SCOPED_TRACE, so a failure names the helper that caused it.
     const char* name;
@@ -54,17 +63,15 @@
     ULONG flags;
     // The record size: the one length expected as both input and output.
     ULONG length;
-    // Runs the helper on a freshly filled record, stores its result and returns true if the record
-    // is unchanged.
-    std::function<bool(const CPropertyGetSetCtrl*, HRESULT*)> call;
+    HelperCalls calls;
 };
 
-// Turns each typed helper into the same call shape, so one loop can drive records of every size.
+// Turns each typed helper into the same call shapes, so one loop can drive records of every size.
 template <class Record>
-std::function<bool(const CPropertyGetSetCtrl*, HRESULT*)>
-Calling(HRESULT (*helper)(const CPropertyGetSetCtrl*, Record*))
-{
-    return [helper](const CPropertyGetSetCtrl* ctrl, HRESULT* result) {
+HelperCalls Calling(HRESULT (*helper)(const CPropertyGetSetCtrl*, Record*))
+{
+    HelperCalls calls;
+    calls.onRecord = [helper](const CPropertyGetSetCtrl* ctrl, HRESULT* result) {
         Record record;
         // 0x6B fills every byte, padding included, so both the unchanged check and the payload
         // check below can use it.
@@ -73,6 +80,8 @@
         *result = helper(ctrl, &record);
         return std::memcmp(&record, &before, sizeof(Record)) == 0;
     };
+    calls.withoutRecord = [helper](const CPropertyGetSetCtrl* ctrl) { return helper(ctrl, nullptr); };
+    return calls;
 }
 
 // The expected framing of every record helper. Gets and sets of one record share its set, id and
@@ -128,7 +137,7 @@
         // Cleared on each pass, so entry 0 is always this helper's request.
         standin::ClearKsRequests();
         HRESULT result = S_OK;
-        const bool unchanged = helper.call(&ctrl, &result);
+        const bool unchanged = helper.calls.onRecord(&ctrl, &result);
         // The minidriver knows none of these sets.
         EXPECT_TRUE(FAILED(result));
         EXPECT_TRUE(unchanged);
@@ -155,13 +164,33 @@
 TEST_F(PropertyTransportTest, EveryHelperFailsWithoutAControlOrARecord)
 {
     // A null control or a null record is rejected with E_POINTER before anything is sent; the
-    // empty log below confirms it.
-    EXPECT_EQ(GetDeviceInfoRecord(nullptr, nullptr), E_POINTER);
-    DEVICE_CONFIG record{};
-    EXPECT_EQ(GetDeviceInfoRecord(nullptr, &record), E_POINTER);
-    EXPECT_EQ(SetLogoRecord(&ctrl, nullptr), E_POINTER);
+    // empty log confirms it.
+    for (const Helper& helper : AllHelpers()) {
+        SCOPED_TRACE(helper.name);
+        // Cleared on each pass, so a stray request is reported under the helper that sent it.
+        standin::ClearKsRequests();
+        HRESULT result = S_OK;
+        const bool unchanged = helper.calls.onRecord(nullptr, &result);
+        EXPECT_EQ(result, E_POINTER);
+        EXPECT_TRUE(unchanged);
+        EXPECT_EQ(helper.calls.withoutRecord(&ctrl), E_POINTER);
+        EXPECT_EQ(helper.calls.withoutRecord(nullptr), E_POINTER);
+        EXPECT_TRUE(standin::KsRequests().empty());
+    }
+    // The node helpers take plain values instead of a record; a set can only lack its control.
+    standin::ClearKsRequests();
+    LONG level = 0x6B6B;
+    ULONG source = 0x6B6B;
+    EXPECT_EQ(GetNodeVolumeLevel(nullptr, 0, 0, &level), E_POINTER);
     EXPECT_EQ(GetNodeVolumeLevel(&ctrl, 0, 0, nullptr), E_POINTER);
+    EXPECT_EQ(GetNodeVolumeLevel(nullptr, 0, 0, nullptr), E_POINTER);
+    EXPECT_EQ(SetNodeVolumeLevel(nullptr, 0, 0, level), E_POINTER);
+    EXPECT_EQ(GetNodeMuxSource(nullptr, 0, &source), E_POINTER);
+    EXPECT_EQ(GetNodeMuxSource(&ctrl, 0, nullptr), E_POINTER);
     EXPECT_EQ(GetNodeMuxSource(nullptr, 0, nullptr), E_POINTER);
+    EXPECT_EQ(SetNodeMuxSource(nullptr, 0, source), E_POINTER);
+    EXPECT_EQ(level, 0x6B6B);
+    EXPECT_EQ(source, 0x6B6Bu);
     EXPECT_TRUE(standin::KsRequests().empty());
 }
 
